The client log fuzz target only reads streams with newly built classifiers. ClientLogClassifier is also meant to be started afresh with reset() for a new client, and that path is never fuzzed. Have the target also check that after a reset, even one that arrives before the old stream was finished, no earlier state shows and the next stream reads as with a new classifier. Existing inputs should keep their meaning.

Today read() builds its own ClientLogClassifier, feeds it one stream, and the target compares the whole reading with the chunked one. Every classifier therefore starts in its default state, and reset() is never called. The header promises that reset() starts afresh for a new client. The class keeps a partial line, a URL-seen flag, connection bits, a problem and a last error line, and any of these surviving a reset would attribute an old client's state to the new one.

I want read() to accept a classifier that has already been used, so I give it a second parameter that defaults to a new one. The two existing calls then stay as they are. Taking the parameter by value matters, because I want to read two different things from the same reset state, and the first reading must not disturb the second. The comparison of two readings is now needed more than once, so it becomes an overload of same() that checks the same four fields as the present condition.

Replaying the same stream after reset() is not enough by itself. If a connection bit or a problem leaked, the same lines would probably lead to the same final state and hide it. So I also read silence, meaning no chunks at all, from the reset classifier and compare that with silence read by a new one. Comparing with a new classifier avoids assuming what exitProblem() returns when nothing was printed. The replay is still needed for the URL-seen flag, which has an effect only once another URL arrives. everConnected() is not among the fields that same() compares, so I check it directly after the reset.

Take a stream that is one line holding a tunnel URL, with no newline at the end. The present lines read it twice, find the URL both times and return 0. In the new check, feed() leaves that line pending and reset() must drop it; if it survived, finish() in the silent reading would return the URL, while a new classifier gives an empty one, and the target would abort. If the same line ends with a newline, feed() returns the URL before the reset. A URL-seen flag that survived would then leave the replay without a URL, which differs from whole. With reset() working as the header defines it, both inputs still return 0.

I leave out finish() before reset() on purpose, because that is how the partial line gets into the test. I also take no further value from the provider, for instance for a cut position, since that would shift the layout and change what saved inputs mean. An empty stream is harmless: there is nothing to forget, and both comparisons hold. The cost is that each accepted input is now fed to a classifier four times instead of two, which I accept for a target with bounded lines.

@@ -1,7 +1,8 @@
 // The client's standard error, fed to ClientLogClassifier in arbitrary chunks: whatever the
 // read boundaries, the reading must equal that of the whole stream fed at once (URL,
 // connections, current problem, the problem for a failed exit), and nothing may crash or
-// grow without bound.
+// grow without bound. A classifier that is reset, even before the end of its stream, must show
+// nothing of that stream and read the next one as a new classifier does.
 //
 // Input layout (FuzzedDataProvider): chunk sizes are taken from the end, the stream is the
 // rest. Lines stay within the pending bound (64 KiB), past which a line is read as it stands.
@@ -25,8 +26,13 @@
     return a.sameAs(b) && a.line == b.line;
 }
 
-template <typename Feed> Reading read(Feed feed) {
-    ClientLogClassifier classifier;
+bool same(const Reading& a, const Reading& b) {
+    return a.url == b.url && a.connections == b.connections && same(a.problem, b.problem) &&
+           same(a.exitProblem, b.exitProblem);
+}
+
+// Reads one stream to its end, with a new classifier or with a copy of the given one.
+template <typename Feed> Reading read(Feed feed, ClientLogClassifier classifier = {}) {
     Reading reading;
     feed([&](QByteArrayView chunk) {
         if (auto url = classifier.feed(chunk); url && !reading.url)
@@ -70,8 +76,19 @@
             pos += length;
         }
     });
-    if (whole.url != chunked.url || whole.connections != chunked.connections ||
-        !same(whole.problem, chunked.problem) || !same(whole.exitProblem, chunked.exitProblem))
+    if (!same(whole, chunked))
+        std::abort();
+
+    // A new client after this one, whose last line may be unfinished (no finish() here). The
+    // silent reading shows what is left over; the same stream again could cover it up.
+    ClientLogClassifier restarted;
+    restarted.feed(all);
+    restarted.reset();
+    const auto silence = [](auto) {};
+    if (restarted.everConnected() || !same(read(silence), read(silence, restarted)))
+        std::abort();
+    const Reading again = read([&](auto feed) { feed(all); }, restarted);
+    if (!same(whole, again))
         std::abort();
     return 0;
 }
